The tests for the command-line driver's call lines leave several documented promises unchecked. Please cover these:

- An escaped string argument is unescaped inside the line itself.
- A line handed over as a raw buffer is read where it lies, and is released together with the call.
- A bytes payload has no argument text.
- A refusal is printed as a proper "err" line.
- Arguments parsed with the line get the same answer as the same arguments sent as JSON text, including a call without arguments.

Large files travel through this path, so an accidental copy or a differing answer should fail a test.

The driver promises more than the tests check. Its header says that a call line is taken over and altered in place, that a bytes payload has no argument text, and that a failure has an output line of its own. The dispatcher adds that arguments already parsed get the same answers and error texts as their JSON text. I want each of these statements to have a check that fails when it stops being true.

The smallest gap is in the bytes branch of the decoding loop. It asserts that the variant holds `BytesArgs` and compares the decoded bytes, but it does not ask what `args_text()` gives for such a call. The header says it gives nothing. If it fell back to "{}", as it does for a call without arguments, this branch would not notice. One comparison with the empty string closes that gap, and it belongs in the loop because the row already exists.

Escapes need a test of their own. The reader unescapes a string over its own content, so after parsing the line no longer reads as it was written. A comparison of the line text with the input, or of `args_text()` with the written arguments, is therefore the wrong tool for such a row. The new test instead looks up the `profileId` member in the parsed value and compares its text with the unescaped form.

Take the argument written as `a\"b\/c`, seven characters between the quotes. The new check expects the five characters `a"b/c`. For the six characters of `\u00e9` it expects the two UTF-8 bytes C3 A9. In both cases the result is shorter than the written form, which is what makes unescaping in place possible. A row without any escape stands beside them, so that the ordinary case passes through the same lookup.

The content alone would not reveal a copy, so the test also checks that the string begins and ends within the text that the `Call` holds. I use bounds and not an exact address. The contract says that the string is unescaped over its own content, and the bounds catch a second block of memory without fixing which byte the result starts on.

The second new test uses the overload of `parse_call_line` that takes an `InputLine`. This is the form that the line reader produces, so it is probably the one the real driver uses. The test puts a line in a shared string, passes its bytes and its owner, and expects `line->text` to begin at the same address as the buffer. The line has no escapes, so `args_text()` can still be compared with `{"n":1}` as written.

Ownership matters as much as the address here. The parsed arguments are views, so the `Call` has to keep the buffer alive, and it should let go of it afterwards, because a mapped file may be large. A `weak_ptr` observes both. It must not be expired while the call exists, and it must be expired once the inner scope has ended. The shared pointer is moved into the `InputLine`, because otherwise the test's own reference would keep the buffer alive and hide a leak.

The refusal loop stops at `call.error()`. That is the plain text, while a user of the driver sees the output line built from it. I add a comparison of `error_line(call.error())` with an object whose only member is `err`. For a text such as `invalid call: "command" must be a string`, the quotes around `command` have to be escaped in the output. The expected string is built with `json_quoted` from the test support, which saves writing every refusal twice in the table.

For the answers I want a comparison with the dispatcher and not only with fixed texts. The fixture currently adds nothing to `CommandTest`, and its comment says so. The base class already offers `answer`, which runs a command with arguments given as JSON text. A small helper in the fixture can turn that `Answer` into the driver's line, with `ok` around the value or `error_line` around the failure text. The comment then has to change, because the fixture is no longer empty.

With this helper the rows need no error wording of their own. For `{"command":"load_database"}` the expected line is whatever the dispatcher answers to `{}`, since missing arguments read like an empty object. The other rows give a number where the profile id belongs, an array instead of an object, and an id written with an escape. If one of the two routes changed its wording alone, the row would fail, while a deliberate change to both would leave it green. Writing the messages out would tie this file to texts that belong to the commands.

I leave some tempting cases out. Duplicate members and a null payload would also be interesting, but the contract of `parse_call_line` does not say how it treats them, and a test should not turn my guess into a rule. Every row for the comparison uses `load_database`, which only reads according to its name, so running it twice in one test should not make the second answer depend on the first.

No production code has to change. The test file needs `<memory>`, `<span>` and `<utility>` for the buffer test, and its opening comment should mention that a refusal becomes an `err` line through `error_line`. I expect the new checks to hold with the program as it stands, because each one repeats a statement from the headers, but they still have to be run to confirm that.

@@ -2,12 +2,16 @@
  * Follows a call from one line of JSON to one line of answer. parse_call_line turns the line into
  * a Call with a command name and either parsed arguments or decoded bytes, or refuses it with an
  * "invalid call: " text. answer_line then runs the Call and wraps the outcome as {"ok":...} or
- * {"err":...}. A refused line never becomes a Call, while a command that fails is an ordinary
- * answer.
+ * {"err":...}. A refused line never becomes a Call, and error_line writes its text as an
+ * {"err":...} line; a command that fails is an ordinary answer.
  */
 #include "commands/driver/call_line.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>   // std::shared_ptr, std::weak_ptr
+#include <span>     // std::span
+#include <utility>  // std::move
 
 #include "test_support.h"
 
@@ -56,8 +60,53 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<BytesArgs>(call.value().args));
       EXPECT_EQ(std::get<BytesArgs>(call.value().args).bytes, *c.bytes);
+      // Not "{}": that stands for a call without a payload of either kind.
+      EXPECT_EQ(call.value().args_text(), "");
     }
   }
+}
+
+// A string with escapes is unescaped over its own content, so it must still lie within the line.
+TEST(CallLineTest, UnescapesArgumentsWithinTheLine) {
+  struct Case {
+    const char* written;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {R"(a\"b\/c)", "a\"b/c"},
+      {R"(\u00e9)", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Result<Call> call = parse_call_line(R"({"command":"c","args":{"profileId":")" + std::string(c.written) + R"("}})");
+    ASSERT_TRUE(call.ok()) << call.error();
+    ASSERT_TRUE(std::holds_alternative<ParsedArgs>(call.value().args));
+    const JsonValue* args = std::get<ParsedArgs>(call.value().args).value;
+    ASSERT_NE(args, nullptr);
+    const JsonValue* id = find_member(*args, "profileId");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->text, c.text);
+    const std::string_view line = call.value().line->text;
+    EXPECT_GE(id->text.data(), line.data());
+    EXPECT_LE(id->text.data() + id->text.size(), line.data() + line.size());
+  }
+}
+
+// The Call reads the buffer it was given, keeps it alive, and releases it at its own end.
+TEST(CallLineTest, TakesOverTheBufferOfAnInputLine) {
+  auto buffer = std::make_shared<std::string>(R"({"command":"c","args":{"n":1}})");
+  const std::weak_ptr<std::string> watch = buffer;
+  const std::span<char> bytes(*buffer);
+  {
+    // Moved, so that the test holds no reference of its own.
+    Result<Call> call = parse_call_line(InputLine{std::move(buffer), bytes});
+    ASSERT_TRUE(call.ok()) << call.error();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(call.value().line->text.data(), bytes.data());
+    EXPECT_EQ(call.value().args_text(), R"({"n":1})");
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 // Both the shape of the call and its payload are checked while parsing. For "A*" the base64
@@ -80,12 +129,20 @@
     Result<Call> call = parse_call_line(c.line);
     ASSERT_FALSE(call.ok());
     EXPECT_EQ(call.error(), c.error);
-  }
-}
-
-// Adds nothing to CommandTest; it gives the tests that run commands a suite name of their own,
-// apart from the plain parsing tests above.
-class CallLineAnswerTest : public CommandTest {};
+    EXPECT_EQ(error_line(call.error()), "{\"err\":" + testing::json_quoted(c.error) + "}");
+  }
+}
+
+// Gives the tests that run commands a suite name of their own, apart from the plain parsing tests
+// above, and a way to compare the driver with arguments sent as JSON text.
+class CallLineAnswerTest : public CommandTest {
+ protected:
+  /// The output line that belongs to the dispatcher's answer to the arguments' JSON text.
+  std::string line_for_text(std::string_view command, std::string_view args) const {
+    const Answer direct = answer(command, args);
+    return direct.ok ? "{\"ok\":" + direct.value + "}" : error_line(direct.value);
+  }
+};
 
 TEST_F(CallLineAnswerTest, AnswersLikeTheWindow) {
   const AppHandle app{std::string(kAppIdentifier)};
@@ -116,5 +173,28 @@
   }
 }
 
+// The arguments parsed with the line must be answered like their JSON text. The expected line comes
+// from the dispatcher itself, so the commands' own wording is not repeated here.
+TEST_F(CallLineAnswerTest, AnswersParsedArgumentsLikeTheirText) {
+  const AppHandle app{std::string(kAppIdentifier)};
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"no args", R"({"command":"load_database"})", "{}"},
+      {"value of another type", R"({"command":"load_database","args":{"profileId":5}})", R"({"profileId":5})"},
+      {"args of another type", R"({"command":"load_database","args":[1]})", "[1]"},
+      {"escaped value", R"({"command":"load_database","args":{"profileId":"a\/b"}})", R"({"profileId":"a\/b"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Call> call = parse_call_line(c.line);
+    ASSERT_TRUE(call.ok()) << call.error();
+    EXPECT_EQ(answer_line(call.value(), app), line_for_text("load_database", c.args));
+  }
+}
+
 }  // namespace
 }  // namespace tarnivo::commands::driver
